The choice and flag cases in the parameter-write tests check only the return value and the plain value afterwards. The opening comment says these writes notify listeners without opening a gesture, but no recorder watches a choice or flag write, so a write that opened a gesture would still pass. The choice cases also skip a negative index and a choice count of zero. Please have the tests confirm what listeners receive from choice and flag writes, cover those two inputs, and confirm that a refused choice or flag write notifies no parameter.

The opening comment of these tests promises two things about the write functions: they notify listeners without opening a gesture, and a write naming a parameter the tree lacks returns false and leaves the value as it was. `ChoicesAndFlags` backs up only part of that. It checks return values and reads `division` and `sync` back through `plainValue`, but no recorder is attached. The comment itself speaks of a `ParameterRecorder` on one parameter, so the promise is wider than the evidence for choices and flags.

The gap matters because a plain value cannot show how it was reached. Suppose `setParameterBool` wrapped its write in a gesture begin and end. `sync` would still read 1 and then 0, and every present check would pass, although a host would see an automation touch that nobody made. The header documents both functions as writing with host notification, so the tests should look at the notifications themselves.

The choice cases also lean to one side. Index 9 of 5 proves the upper limit, but nothing tries an index below 0. The function is documented to limit the normalised value to 0..1 and to use 0 when `choices` is below 2, so index -1 of 5 and a count of 0 both have a defined answer of 0. The present count of 1 is only one of the inputs that the rule about fewer than two choices covers.

I attach the recorder to the whole processor rather than to `division` alone. A recorder on a single parameter would do for the accepted writes, but the refused ones need more: if a write for `lfoDiv` or `lfoSync` landed on some other parameter of the tree, only a recorder on all of them would notice. It also lets one recorder serve both halves of the test, with a `clear` between them so that the flag counts start from nothing.

The choice writes become a small table, because each one needs the same two checks and the order now matters. A write whose expected result is 0 proves little if `division` already stands at 0. So 2 of 5 sits between the negative index and the count of 1, and 1 of 5 comes before the count of 0. Every write in the table therefore moves the parameter, and the expected notifications do not depend on whether a write of an unchanged value would notify. The three accepted writes that the test makes today keep their inputs and expected plain values.

Take index 9 of 5. The present lines read back 4 and stop there. The new lines read back 4 and also require a recorded normalised value of 1. For index -1 of 5 the present lines have no case; the new ones expect a plain value of 0 and a recorded 0. The recorded value is the sharper check here: an unlimited quotient would be -0.25, which the parameter itself probably limits to 0, so the plain value alone might hide the fault. Over the whole table the recorded sequence is 0.75, 1, 0, 0.5, 0, 0.25, 0, and all of these are exact in a float, so an equality comparison is safe.

After the table comes the refused `lfoDiv` write. I then expect `division` to be still 0 and exactly seven value events across the processor, with no gesture begins or ends. Had index 1 of 5 gone to `division` by mistake, it would read 1 and there would be an eighth event. The flag half works the same way: `sync` records 1 and then 0, the refused `lfoSync` write leaves it at 0, and the processor total stays at two value events with no gestures.

Only the tests need to change, since each new expectation follows from the documented behaviour of the two functions. The opening comment has to describe both ways the recorder is used, because its mention of one parameter would no longer be right. The expected sequences are spelled as `std::vector<float>`, so I include `<vector>` directly instead of relying on the recorder's header to bring it in.

@@ -3,8 +3,9 @@
  * also tests readStoredParameterValues with holdStoredValuesExactly, which must bring values back
  * exactly after replaceState. TinyProcessor supplies a linear float, a skewed whole-number range,
  * a five-way choice, a bool, and a logarithmic float whose conversion to 0..1 and back is not
- * exact. A ParameterRecorder on one parameter shows that these writes notify listeners without
- * opening a gesture. A write naming a parameter the tree lacks, or passing a non-finite value,
+ * exact. A ParameterRecorder, on one parameter for the plain values and on the whole processor
+ * for the choices and flags, shows that these writes notify listeners without opening a
+ * gesture. A write naming a parameter the tree lacks, or passing a non-finite value,
  * returns false and leaves the value as it was.
  */
 #include "model/ParameterWrites.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vesk;
 
@@ -93,23 +95,44 @@
 {
     TinyProcessor p;
 
-    // The last argument is the number of choices: index 3 of 5 lands on 3, and 9 is limited to the
-    // last index, 4.
-    EXPECT_TRUE (setParameterChoiceIndex (p.tree, ParamId::division, 3, 5));
-    EXPECT_EQ (plainValue (p, "division"), 3.0f);
-    EXPECT_TRUE (setParameterChoiceIndex (p.tree, ParamId::division, 9, 5)); // limited to the last choice
-    EXPECT_EQ (plainValue (p, "division"), 4.0f);
-    // With a count of 1 the only index is 0, and the write still succeeds.
-    EXPECT_TRUE (setParameterChoiceIndex (p.tree, ParamId::division, 2, 1)); // no division by zero
+    // Watches every parameter, so a refused write that reached another parameter would show.
+    vesk::test::ParameterRecorder listener (p);
+
+    struct Case
+    {
+        int index, choices;
+        float expected;
+    };
+
+    // Index 3 of 5 lands on 3; 9 and -1 are limited to the last index, 4, and the first, 0. With a
+    // count of 1 or 0 the value is 0 and the write still succeeds (no division by zero). Every
+    // write moves the value, so none passes on what the one before it left.
+    for (auto c : { Case { 3, 5, 3.0f }, Case { 9, 5, 4.0f }, Case { -1, 5, 0.0f }, Case { 2, 5, 2.0f },
+                    Case { 2, 1, 0.0f }, Case { 1, 5, 1.0f }, Case { 2, 0, 0.0f } })
+    {
+        EXPECT_TRUE (setParameterChoiceIndex (p.tree, ParamId::division, c.index, c.choices));
+        EXPECT_EQ (plainValue (p, "division"), c.expected) << c.index << " of " << c.choices;
+    }
+
+    EXPECT_EQ (listener.values ("division"), (std::vector<float> { 0.75f, 1.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.0f }));
+
+    // The layout has no lfoDiv or lfoSync, so these writes report false and notify nothing.
+    EXPECT_FALSE (setParameterChoiceIndex (p.tree, ParamId::lfoDiv, 1, 5));
     EXPECT_EQ (plainValue (p, "division"), 0.0f);
-    // The layout has no lfoDiv or lfoSync, so these writes report false.
-    EXPECT_FALSE (setParameterChoiceIndex (p.tree, ParamId::lfoDiv, 1, 5));
+    EXPECT_EQ (listener.count ('v'), 7);
+    EXPECT_EQ (listener.count ('b') + listener.count ('e'), 0);
+    listener.clear();
 
     EXPECT_TRUE (setParameterBool (p.tree, ParamId::sync, true));
     EXPECT_EQ (plainValue (p, "sync"), 1.0f);
     EXPECT_TRUE (setParameterBool (p.tree, ParamId::sync, false));
     EXPECT_EQ (plainValue (p, "sync"), 0.0f);
+    EXPECT_EQ (listener.values ("sync"), (std::vector<float> { 1.0f, 0.0f }));
+
     EXPECT_FALSE (setParameterBool (p.tree, ParamId::lfoSync, true));
+    EXPECT_EQ (plainValue (p, "sync"), 0.0f);
+    EXPECT_EQ (listener.count ('v'), 2);
+    EXPECT_EQ (listener.count ('b') + listener.count ('e'), 0);
 }
 
 TEST (ParameterWrites, StoredValuesAreHeldExactlyAfterAReplaceState)
